When a stairs area draws blank or with gaps, nothing tells whether its pixel columns received no step or their steps end at or below the axis bottom. Add an opt-in debug message per drawing that reports both counts, silent by default, with the drawing unchanged.

ForEachRun has two quiet ways to draw nothing for a column. If the entry in top_ is NaN, the loop skips the column. If the top lies at or below the bottom, the height lambda clamps the difference to 0, so there are no rows to fill. On screen the two look the same, but their causes differ: in the first case no usable step reached the column, while in the second the values lie under the visible range. The plottable passes the pixel y of the value axis's lower bound as bottom, so a changed axis range can produce the second case with perfectly good data.

I count both cases in ForEachRun, because that is where the tops and the bottom are known together. Logging in AddStep would produce a message per step, which is far too much for a long series, and it would not know the bottom. Counting in a separate pass in front of the loop keeps the skyline code as it is. The pass runs only if debug output is enabled for the category, so a normal drawing pays for one check. I give the category a default level of QtInfoMsg, which keeps debug messages off until someone enables chart.stairs.debug in the logging rules.

Take ten columns starting at 10, with a bottom row of 100, where columns 10 to 15 have tops between 40 and 50 and columns 16 to 19 have a top of 120. Today the last four columns get height 0 and nothing is reported. With the category enabled, the message gives count 10, empty 0, at or below the bottom 4 and bottom row 100. If four columns are reset and no step is added, the message gives empty 4 and at or below the bottom 0 instead.

A column whose top rounds to the same row as the bottom also has height 0, so the wording has to be "at or below" rather than "below". The new pass only reads top_ and calls height, so fill receives the same rectangles with logging on or off. A test could enable the category, capture the message for the two examples above, and check that nothing is logged by default.

@@ -1,10 +1,18 @@
 #include "chart/StairsColumns.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Off by default; the logging rule chart.stairs.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcStairsColumns, "chart.stairs", QtInfoMsg)
+
+} // namespace
 
 void TStairsColumns::Reset(int first, int count) {
     first_ = first;
@@ -54,6 +62,18 @@
     // The height of a column in rows above the bottom; a column that ends below the bottom lies outside the
     // plot.
     const auto height = [&](int i) { return std::max(base - Row(top_[std::size_t(i)]), 0); };
+    if (lcStairsColumns().isDebugEnabled()) {
+        // Neither kind of column fills anything, so the drawing alone does not tell them apart.
+        int empty = 0, below = 0;
+        for (int i = 0; i < count; ++i) {
+            if (std::isnan(top_[std::size_t(i)]))
+                ++empty;
+            else if (height(i) == 0)
+                ++below;
+        }
+        qCDebug(lcStairsColumns) << "columns from" << first_ << "count" << count << "empty" << empty
+                                 << "at or below the bottom" << below << "bottom row" << base;
+    }
     std::vector<Rising> &rising = rising_;
     for (int i = 0; i < count;) {
         if (std::isnan(top_[std::size_t(i)])) {
